Both graph benchmarks are meant to show what one paint of the full day costs, measured against the 16 ms frame. Today their timed loops also cover creating the graph, reading the preset, the layout and the statistics of the selected range, none of which a repaint does. The geometry benchmark additionally includes the cost of storing each drawing call. Please make both report the cost of the paint itself, and the geometry benchmark only the graph's own work. Keep the benchmark names, the day's data, the size and the selection. The reported times will not be comparable with earlier ones.

Both benchmarks call `Grafik` inside `for (auto _ : state)`, so each timed iteration builds a graph from scratch before painting it. `Grafik` calls `InitProtokoll`, creates a `TStringIniFile`, runs `LoadIniValues`, lays the graph out with `ResizeProtokoll` and selects a range with `SetRangeMinMax(120, 600)`. Only then does the loop reach `Paint`. The reported time is therefore the sum of setup and paint, although the comments promise the real cost of a paint in one case and the walk over the minutes in the other.

The range selection is the clearest example. `SetRangeMinMax` also computes the statistics of the range, and 120 to 600 covers minutes 120 to 599, which is 480 minutes. With 1000 iterations, the present loop computes those statistics 1000 times and reads the preset 1000 times. In the program this work belongs to a new selection or a changed preset, not to a repaint. If the statistics became slower, the benchmark would wrongly blame the painting.

`BM_GanzerTagNurGeometrie` has a second distortion. It paints onto a `TRecordingCanvas`, which keeps every call as an `Op` with rectangles, points, text, font and colours in a `QList`. Building, growing and freeing that list falls inside the timed loop, because the canvas is created and destroyed there. For a full day with two channels there are probably thousands of calls, so the bookkeeping can be a noticeable part of a number that claims to leave the drawing out.

I move the construction of the graph in front of both loops and leave only what belongs to a paint inside. Pausing and resuming the timer around `Grafik` would also exclude the setup, but it adds overhead of its own to every iteration and still repeats work that is needed once. Reusing the graph matches the program better, because a window's graph survives many paints. `Paint` takes its canvas as an argument, so the graph does not have to be rebuilt for a new canvas.

The lifetime of the canvas needs care. `InitProtokoll` keeps the pointer it receives, and the canvas inside the loop dies at the end of each iteration. If I moved only the graph and handed it a loop canvas, it would hold a dangling pointer. Each benchmark therefore gets a separate layout canvas that is declared before the graph and so destroyed after it. In the picture benchmark that canvas needs its own `QImage`, because `bild` gets a new `QPainter` in each iteration and an image can have only one active painter. The second image takes its size and format from `bild`, so the layout should measure text just as it does now.

In the picture benchmark, `bild.fill`, the `QPainter` and the `TPainterCanvas` stay inside the loop. Clearing the background and opening a painter are part of showing a picture, and a fresh canvas starts every paint with the same default colours and font. I keep a fresh canvas per iteration in the geometry benchmark for the same reason, since `TCanvas` carries its state from one drawing to the next.

For the geometry I replace the recording canvas with a small one in this file that implements the five pure virtual drawing functions of `TCanvas` and merely increments a counter. One `FillRect` call then costs a virtual call and an increment instead of a stored `Op`. It does not override `MeasureDevice`, so text is still measured as on a 96-dpi screen, which is also how `TRecordingCanvas` measures it. The counter goes to `benchmark::DoNotOptimize`, as the size of `Ops` does today. Nothing else here needs `RecordingCanvas.h`, so its include goes as well.

With the same 1000 iterations, the new loops paint 1000 times, while the preset is read and the 480 minutes are evaluated once per benchmark function run, before the timing starts. The numbers should fall, so older baselines have to be taken again. No assertion on a time makes sense here. What is worth checking is that both benchmarks still run under their old names and that the counter is above zero after a paint, which shows that the graph really draws on the canvas it is handed.

@@ -2,7 +2,6 @@
 // the "Grafik" tab and must stay well under a frame (16 ms).
 #include "Canvas.h"
 #include "FormatSettings.h"
-#include "RecordingCanvas.h"
 #include "uConst.h"
 #include "uGrafik.h"
 #include "uStringIniFile.h"
@@ -32,6 +31,25 @@
     return tag;
 }
 
+// A canvas that only counts the calls: neither drawing nor recording them adds to the time.
+// Text is measured as on a 96-dpi screen.
+class TZaehlCanvas : public TCanvas {
+public:
+    int Aufrufe = 0;
+
+    void FillRect(const TRectF&, double) override { ++Aufrufe; }
+    void DrawLine(const QPointF&, const QPointF&, double) override { ++Aufrufe; }
+    void FillEllipse(const TRectF&, double) override { ++Aufrufe; }
+    void FillText(const TRectF&, const QString&, bool, double, TTextAlign, TTextAlign) override {
+        ++Aufrufe;
+    }
+    void DrawBitmap(const QImage&, const TRectF&, const TRectF&, double, bool) override {
+        ++Aufrufe;
+    }
+};
+
+// The graph ready to paint. Preset, layout and range statistics are no part of a paint, so call
+// this before the timed loop. The graph keeps canvas, which must outlive it.
 std::unique_ptr<TGrafikHelper> Grafik(TCanvas* canvas, TMwTag* tag, int w, int h) {
     auto g = TGrafikHelper::InitProtokoll(canvas, tag, nullptr);
     TStringIniFile preset;
@@ -46,11 +64,15 @@
 void BM_GanzerTagAufBild(benchmark::State& state) {
     auto tag = VollerTag();
     QImage bild(1144, 670, QImage::Format_ARGB32_Premultiplied);
+    // The layout has a picture of its own: bild gets a new painter for every paint.
+    QImage layoutBild(bild.size(), bild.format());
+    QPainter layoutPainter(&layoutBild);
+    TPainterCanvas layoutCanvas(layoutPainter);
+    auto g = Grafik(&layoutCanvas, tag.get(), 1144, 670);
     for (auto _ : state) {
         bild.fill(Qt::white);
         QPainter painter(&bild);
         TPainterCanvas canvas(painter);
-        auto g = Grafik(&canvas, tag.get(), 1144, 670);
         g->Paint(canvas, RectF(0, 0, 1144, 670), true, true);
     }
 }
@@ -59,11 +81,12 @@
 // The graph's own work without the drawing: the walk over the minutes and the geometry.
 void BM_GanzerTagNurGeometrie(benchmark::State& state) {
     auto tag = VollerTag();
+    TZaehlCanvas layoutCanvas;
+    auto g = Grafik(&layoutCanvas, tag.get(), 1144, 670);
     for (auto _ : state) {
-        TRecordingCanvas canvas;
-        auto g = Grafik(&canvas, tag.get(), 1144, 670);
+        TZaehlCanvas canvas;
         g->Paint(canvas, RectF(0, 0, 1144, 670), true, true);
-        benchmark::DoNotOptimize(canvas.Ops.size());
+        benchmark::DoNotOptimize(canvas.Aufrufe);
     }
 }
 BENCHMARK(BM_GanzerTagNurGeometrie)->Unit(benchmark::kMillisecond);
